When a delta index fails while it is making its links, the indexer's statistics go on saying that the run is finalizing, although no run is going any more. After such a failure the statistics should no longer claim that, so that progress reports don't show a dead run as nearly done. The error itself must still reach the caller.

The last stage of delta_index sets stats.finalizing to true, calls the progress callback, adds the result of run.finish() to stats.edges_added, and then sets stats.finalizing back to false. That last assignment is reached only when everything before it returns normally. run.finish() resolves the links and writes to the store, so it can throw, for example on a full disk. The exception then leaves the function with the flag still true. IndexStats::progress() is documented to answer 99 while edges are being created, so a reader of the statistics sees a run that seems about to end but never does.

The flag describes a stretch of code, so I tie it to a scope: a small guard sets it on construction and clears it on destruction. A try/catch around run.finish() that clears the flag and rethrows would also work, but it would need a second assignment next to the normal one and would miss anything thrown by invoke_progress_callback() unless it were widened. The guard covers both calls with one statement and leaves the exception untouched. links_time has to be declared before the block, because the summary after it still reads it.

On a run where finish() returns 12, edges_added grows by 12 and finalizing is false afterwards, under the present lines and the new ones alike. If finish() throws, finalizing stays true today; with the guard it is false by the time the caller catches the same exception, and edges_added is unchanged in both cases. The callback still sees finalizing as true, since it runs inside the scope. The flag is still cleared before the completion record and the summary.

Once the flag is cleared, progress() probably falls back to the file counts, which can read as 100 if every file was processed. That is not a claim that the index is whole: the store's own run record says that. A test should make the links stage throw, then check that the exception arrives and that stats.finalizing is false.

@@ -13,6 +13,16 @@
 namespace quarno::indexing {
 
 namespace {
+
+// The statistics say "finalizing" while this lives, and no longer once the
+// scope is left, by an exception too.
+struct FinalizingScope {
+  explicit FinalizingScope(IndexStats& run_stats) : stats(run_stats) { stats.finalizing = true; }
+  ~FinalizingScope() { stats.finalizing = false; }
+  FinalizingScope(const FinalizingScope&) = delete;
+  FinalizingScope& operator=(const FinalizingScope&) = delete;
+  IndexStats& stats;
+};
 
 // A few files are read and written on this thread: starting the parser and
 // writer threads would cost more than they save.
@@ -121,12 +131,14 @@
   if (!components_kept) sync_components(paths);
   const double delete_time = seconds_now() - delete_start;
 
-  stats.finalizing = true;
-  invoke_progress_callback();
-  const double links_start = seconds_now();
-  stats.edges_added += run.finish();
-  const double links_time = seconds_now() - links_start;
-  stats.finalizing = false;
+  double links_time = 0.0;
+  {
+    const FinalizingScope finalizing(stats);
+    invoke_progress_callback();
+    const double links_start = seconds_now();
+    stats.edges_added += run.finish();
+    links_time = seconds_now() - links_start;
+  }
 
   const std::int64_t files_processed = stats.files_added + stats.files_updated;
   if (files_processed > 0 || stats.errors > 0) {
